Players who press for a new duel in the result window often play several duels in a row, but each result names only the winner of the duel just played. Nobody can see who leads.

From the second duel of such a run on, the winner's name in the result should carry the score, the winner's wins first, for example "Red (2 : 1)". A first duel keeps the plain name. A duel that is not such a rematch starts the count afresh, and so does a rematch that is refused. League duels, and two players with the same name, show no score.

The handler of "Combat\\DuelDecided" builds a fresh TDuelResult for every decided duel and sets winnerName to PlayerName(duel, winner). Nothing in it remembers an earlier duel. The handler of "Combat\\NewDuel" either has the setup prepare its duel again or calls StartAnotherDuel, and it keeps no trace of the request either. So a run of rematches is a row of unrelated results, although these two handlers together see the end of each duel and the wish for the next one.

The links are the right place for the count. The duel screen knows one duel at a time, and the result window only receives what it is given. The two events that delimit a run both pass through this constructor, so the score can live here without any other part of the program learning about it.

The score goes into winnerName, because that is a text the result already carries, and the window then needs no new field. The form is the name, a space and the two numbers in brackets. The winner's wins come first, so the number directly after a name always belongs to that name. One thing still has to be checked on screen: whether the window has room for a long name with the score behind it.

The state is small: two names with their wins, and a mark that the next duel is a rematch. I put it in a class in the anonymous namespace, TRematchScore, and let the constructor create one in a shared_ptr that the handlers capture. A static object would also work, but it would outlive the links and carry a score over to the next TScreenLinks. With the shared_ptr the score goes when the handlers are unsubscribed. The handlers run queued on the control thread, so the class needs no lock.

The simplest way to count would be by player number, 1 and 2. I do not trust that, because a rematch may seat the players the other way round: a quick duel has the person as player 2, while the setup has him as player 1. Counting by name does not depend on the seat. PlayerName already gives the winner's text, and calling it with 3 - winner gives the loser's, so no further knowledge of TPlayerInfo is needed.

Counting by name has one weak case: two people at one computer may both use the same name. Their wins cannot be told apart, and a score such as "Red (2 : 1)" would tell them nothing. For equal names Count therefore returns the plain name, which is what the result carries today. If the names differ from those of the duel before, Count also starts again from zero, even when a rematch was announced.

The mark has to be set only when a rematch really comes. Today the "Combat\\NewDuel" handler ignores the bool that StartAnotherDuel returns, and that call gives false while an action is still running. I join the two calls with ||, which keeps their order and still skips StartAnotherDuel when PrepareSetupDuelAgain succeeds. Rematch() is called only if one of them returns true. Since the next "Combat\\DuelDecided" is handled on the same thread, it cannot overtake the mark.

Count uses the mark up: it reads rematch_ and then clears it. If the players close the result and later start a duel from the menu, no mark is set, and the first result of that duel opens a new run. This also means that "Combat\\ResultDone" needs no change. A duel between the same two names from a fresh setup starts at zero, which is what I want, because a run consists of the rematches asked for in the result window.

There is one path where the mark would linger. A rematch from the setup arrives through "UI\\SINGLEDUEL\\DUELISREADY", and StartDuel can refuse it there. No result follows in that case, and the next ordinary duel between the same names would be counted on by mistake. The refusal branch therefore calls End(), which clears the mark. For a first duel that is refused the call changes nothing, because no mark is set. The log line and the message box stay as they are.

A league duel must show no score. The "Combat\\DuelDecided" handler checks duel.flags.league right after the name is set: for a league duel it calls End() and leaves winnerName alone, otherwise it takes the text from Count. The check on winner stays in front of this, so a tag outside 1 and 2 still returns before anything is counted.

As an example, take Red and Blue at one computer, where Red wins, Blue wins the rematch and Red wins the one after. At present the three results carry "Red", "Blue" and "Red". With the score, the first Count has no mark, sets both wins to 0, raises Red to 1 and returns "Red", because the total is below 2. The second returns "Blue (1 : 1)" and the third "Red (2 : 1)". If they then leave for the menu and start again, the next result is plain once more.

A test should pin down that sequence, including the plain name after the first duel, and a rematch in which the two players have changed seats. It should also cover equal names, a league duel, and a duel that follows a refused rematch, all of which must give the plain name. A further check is a new duel request for which both calls return false: it must not mark a rematch.

@@ -24,7 +24,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace dm {
 namespace {
@@ -74,6 +76,48 @@
     return flags;
 }
 
+// The wins of a series: a duel and the rematches asked for in its result window. The
+// players are kept by name, since a rematch may seat them the other way round. Used on
+// the control thread only.
+class TRematchScore {
+public:
+    // A rematch comes next: its winner is counted on from the duels before.
+    void Rematch() { rematch_ = true; }
+    // No rematch comes: the next duel opens a new series.
+    void End() { rematch_ = false; }
+    // Counts a decided duel and returns the winner's name for its result: from the second
+    // duel of a series on with the score, the winner's wins first ("Red (2 : 1)").
+    std::string Count(const std::string& winner, const std::string& loser) {
+        if (!rematch_ || !SamePlayers(winner, loser)) {
+            sides_[0] = {winner, 0};
+            sides_[1] = {loser, 0};
+        }
+        rematch_ = false;
+        // players of one name cannot be told apart in a score
+        if (winner == loser) return winner;
+        const bool first = sides_[0].name == winner;
+        TSide& won = sides_[first ? 0 : 1];
+        const TSide& lost = sides_[first ? 1 : 0];
+        ++won.wins;
+        if (won.wins + lost.wins < 2) return winner;
+        return winner + " (" + std::to_string(won.wins) + " : " + std::to_string(lost.wins) + ")";
+    }
+
+private:
+    struct TSide {
+        std::string name;
+        int wins = 0;
+    };
+
+    // Whether the series is between these two, in either order.
+    bool SamePlayers(const std::string& a, const std::string& b) const {
+        return (sides_[0].name == a && sides_[1].name == b) || (sides_[0].name == b && sides_[1].name == a);
+    }
+
+    std::array<TSide, 2> sides_{};
+    bool rematch_ = false; // the next decided duel belongs to the series
+};
+
 } // namespace
 
 TScreenLinks::TScreenLinks(TCombatScene& combat) : combat_(combat), combatEntry_(combat) {
@@ -96,6 +140,8 @@
         },
         [](int number, std::string_view closeEvent) { ShowHint(number, 0, closeEvent); },
     });
+    // shared by the handlers below, which all run on the control thread
+    const auto score = std::make_shared<TRematchScore>();
     const auto on = [this](std::string_view name, std::function<void(std::int32_t)> handler) {
         EventSubscribe(
             name, this, [handler = std::move(handler)](std::string_view, std::int32_t tag) { handler(tag); },
@@ -105,11 +151,17 @@
         ShowQuestionBox("^Do you really want to surrender?^", "UI\\Combat\\NeedSurrender", "");
     });
     on("Combat\\OpenHelp", [](std::int32_t) { OpenHelp(kHowToPlayFile); });
-    on("Combat\\DuelDecided", [this](std::int32_t winner) {
+    on("Combat\\DuelDecided", [this, score](std::int32_t winner) {
         const TDuel& duel = combat_.Duel();
         if (winner < 1 || winner > 2) return;
         TDuelResult result;
         result.winnerName = PlayerName(duel, winner);
+        // a league duel belongs to no series of rematches
+        if (duel.flags.league) {
+            score->End();
+        } else {
+            result.winnerName = score->Count(result.winnerName, PlayerName(duel, 3 - winner));
+        }
         result.localWon = duel.Info(winner).controller == kLocalHuman;
         result.localLost = duel.Info(3 - winner).controller == kLocalHuman;
         result.doneEvent = "Combat\\ResultDone";
@@ -127,8 +179,8 @@
         ShowDuelResult(std::move(result));
     });
     // the setup's duels come again from the setup, with its settings
-    on("Combat\\NewDuel", [this](std::int32_t) {
-        if (!PrepareSetupDuelAgain()) combat_.StartAnotherDuel();
+    on("Combat\\NewDuel", [this, score](std::int32_t) {
+        if (PrepareSetupDuelAgain() || combat_.StartAnotherDuel()) score->Rematch();
     });
     on("Combat\\ResultDone", [this](std::int32_t) {
         EventSignal("Sound\\PlayMusic\\Menu", 0);
@@ -148,12 +200,13 @@
         edQueued);
     on("UI\\MENU\\HELP\\CLICK", [](std::int32_t) { OpenHelp(kHelpIndexFile); });
     // the setup window has prepared its duel and switches to this screen: play it here
-    on("UI\\SINGLEDUEL\\DUELISREADY", [this](std::int32_t) {
+    on("UI\\SINGLEDUEL\\DUELISREADY", [this, score](std::int32_t) {
         const std::optional<TPreparedDuel> prepared = TakePreparedDuel();
         if (!prepared) return;
         const auto& [one, two] = prepared->players;
         if (const std::string refusal = combat_.StartDuel(one, two, prepared->seed, prepared->flags);
             !refusal.empty()) {
+            score->End(); // a refused rematch has no result to count
             LogWrite("The duel was not started: " + Translate(refusal));
             ShowMessageBox(refusal, "");
         }
